Text files that have passed through an editor or an old copying tool can carry marks around their text: a UTF-8 byte order mark in front of the first line, or a single DOS end-of-file character (Ctrl-Z) as the last byte. The line reader hands both out as text. The first line is then shifted by three bytes, which matters to parsers that work by column, and a lone Ctrl-Z appears as one more line.

Lines should come without the byte order mark when a seekable file is read from its start, including after seeking back there, and without the closing Ctrl-Z. A file that holds nothing but these marks should read as having no lines.

`ReadLine` copies into `line` whatever stands between the current buffer position and the next newline. It has no notion of bytes that belong to the file but not to its text. Two such marks are common: the UTF-8 byte order mark, the bytes EF BB BF, at the very start, and the DOS end-of-file character, 0x1A, at the very end. The reader is the right place to deal with them, because the summary parser checks line lengths against fixed columns and probably should not have to know how a file was saved.

Take a file with the bytes EF BB BF, then `Jet 1`, a newline and a final 0x1A. Today the first call finds the newline eight bytes in, so `n` is 8 and the line starts with three bytes that are not text. The second call finds one byte and no newline, so it sets `any` to true and appends 0x1A. The next `Fill` fails, the loop breaks, and the caller has a second line of one character. With the new behaviour the first call starts at buffer position 3 and gives `Jet 1`. The second call drops the 0x1A, finds the line empty and sets `any` back to false, so it reports the end of the file.

The obvious place to skip the leading mark is `Fill`, at the moment the first block arrives. That would not hold up when a caller seeks back. The summary parser notes `Tell()`, reads a line and seeks back to the noted position, and a seek within the buffered bytes probably needs no new read. The mark would then come out on the second reading of the first line. I therefore check in `ReadLine`, whenever `Tell()` is 0, so that the first line reads the same each time. `Tell()` still gives 0 before the first read, and that position remains a valid one to return to.

The check needs bytes in the buffer, so it calls `Fill` when none are waiting. If the file is empty, `Fill` returns false, the position is left alone, and the loop's own call to `Fill` reaches the same conclusion. If the file holds only the byte order mark, the position moves to the end of the buffer, the loop asks for more, gets nothing, and `any` is still false. A file shorter than three bytes is safe as well, because `LeadingMarkSize` compares the size before it looks at the bytes.

A stream without positions gives -1 from `Tell()`, so the leading check does not apply to it. I accept that, since a reader handed such a stream does not know whether it stands at the beginning. Recognising three bytes there would also mean reading ahead on a stream that cannot be set back. The closing mark needs neither a position nor reading ahead, so it is handled for these streams too.

The closing mark is only a mark when the file ends right after it. The one point in the loop that knows this is the failed `Fill`, so the removal belongs there. A 0x1A inside a line, or directly before a newline, stays as it is. I take off one character and not a run of them, because a single closing mark is the case I want to cover. If the last line is `Depth 4` followed by 0x1A, the eight characters become seven, and `any` stays true because text is left.

Over-long lines need some care. `line` keeps at most `kMaxTextLine` characters, which is 4096, so its last character is not necessarily the last one in the file. For an unterminated line of 5000 characters whose 4096th is 0x1A, looking at `line.back()` alone would remove a character from the middle. I therefore count the full length in `length` and look for the mark only when that count is within the limit. Beyond the limit, the final byte has not been kept anyway.

Tests should pin down the first line with a byte order mark, the same line again after `Seek(0)`, and a second reader that starts further into the file. They should also cover 0x1A alone after the last newline, 0x1A directly after text, 0x1A in the middle of a line, and a file made only of marks. The over-long line with 0x1A at the cut is worth a case of its own, because it is the only one that exercises the length condition.

@@ -8,6 +8,26 @@
 // growing blocks.
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = 65536;
+
+// Marks that editors and copying tools set around the text of a file; they
+// are no part of its lines. The UTF-8 byte order mark stands before the first
+// line, the DOS end-of-file mark (Ctrl-Z) is the last byte of the file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+constexpr char kEndOfFileMark = '\x1A';
+
+// How many of a file's first bytes come before its text.
+std::size_t LeadingMarkSize(const char* from, std::size_t size) {
+    if (size < kByteOrderMarkSize) return 0;
+    return std::memcmp(from, kByteOrderMark, kByteOrderMarkSize) == 0 ? kByteOrderMarkSize : 0;
+}
+
+// Takes the end-of-file mark off the last line; false when it has none.
+bool DropEndMark(std::string& line) {
+    if (line.empty() || line.back() != kEndOfFileMark) return false;
+    line.pop_back();
+    return true;
+}
 }  // namespace
 
 CTextLineReader::CTextLineReader(std::FILE* file) : m_pFile(file) {
@@ -50,13 +70,23 @@
 bool CTextLineReader::ReadLine(std::string& line) {
     line.clear();
     bool any = false;
+    std::size_t length = 0;  // of the whole line, with what is not kept
+    // Looked for here and not in Fill(): after a Seek() back to the start the
+    // first line must read the same, though its block is still in the buffer.
+    if (Tell() == 0 && (m_nPos < m_nEnd || Fill())) m_nPos = LeadingMarkSize(m_Buffer.data(), m_nEnd);
     for (;;) {
-        if (m_nPos == m_nEnd && !Fill()) break;
+        if (m_nPos == m_nEnd && !Fill()) {
+            // The file ends here, without a newline. The last character of a
+            // line that was cut is not the file's last: it stays.
+            if (length <= kMaxTextLine && DropEndMark(line)) any = !line.empty();
+            break;
+        }
         const char* from = m_Buffer.data() + m_nPos;
         const std::size_t left = m_nEnd - m_nPos;
         const char* newline = static_cast<const char*>(std::memchr(from, '\n', left));
         const std::size_t n = newline ? static_cast<std::size_t>(newline - from) : left;
         any = true;
+        length += n;
         if (line.size() < kMaxTextLine) line.append(from, std::min(n, kMaxTextLine - line.size()));
         m_nPos += n;
         if (newline) {
